Autocapture's retry waits are stored as vblank counts, but a savestate restore or a fresh start can set the host frame count back to a much lower value. A compile request or a snapshot write that is waiting to be retried then stays blocked until the count climbs back to the old figure, which can take many minutes, and overlay compilation stalls meanwhile. After the count moves back, a pending wait should last only about as long as it had left, as should the gap between snapshots. Waits must stay as they are while the count only moves forward.

The scheduler keeps its waits as absolute values of `host_frame_count()`. `autocap_provider_request_try` returns early while `frame < s_autocap_provider_retry_frame`, and the `retry_frame` of a held `capture_snapshot` is likewise the vblank count before which a failed periodic write is not retried. That is sound only while the count never decreases. It can decrease, because the frontend sets it on a savestate restore or a fresh start, so it may drop by any amount between two ticks.

Take a signature that is pending with `s_autocap_provider_retry_frame` at 90018, when the last tick saw frame 90010. The player then loads a savestate and the next tick sees 2000. Under the present comparison, 2000 is below 90018, so the request waits another 88018 vblanks, roughly 24 minutes at 60 Hz, although only 8 were left at the last tick. Sampling comes after the provider handoff in the tick's order, so new snapshots are probably held up for the whole of that time too.

The cause is that nothing notices the count moving back. I therefore record the frame each tick saw in `s_autocap_last_tick_frame` and compare it at the start of the next tick. When the new frame is lower, every stored deadline is moved so that it keeps the vblanks it had left. In the example the tick would have been frame 90011 had the count run on, so 7 vblanks remain and the deadline becomes 2007. A deadline that had already passed, say 90005, becomes 2000 and is due at once. When the frame is equal or higher, the function returns before it touches any deadline, so ordinary play keeps its timing.

A simpler choice would be to clear the deadlines whenever the count goes back. That ends the stall, but it also throws away the spacing between attempts, so repeated restores would retry a refused request or a failing disk write on every load. Another choice is to hold the retry waits in milliseconds. That would change what `retry_frame` means and tie the retries to host time, whereas today they are counted in vblanks. Moving the deadlines keeps the unit and the remaining wait.

Measuring what is left from `before + 1` instead of `before` matters if the count goes back on many ticks in a row, for example under repeated rollback. Each tick is one vblank in its own right, so it should use up one vblank of the wait. If the remainder were taken from `before`, a count that fell on every tick would hand back the same remainder each time and the wait would never end.

The held job needs some care because a background thread may be working on it. Its `retry_frame` is moved only when `s_autocap_write_state` is `WRITE_IDLE`, which is the state of a job waiting for its retry. A job still being written, or just finished, has no wait in force, and a failure should give it a new `retry_frame` when it is joined. The provider's deadline is moved only while a signature is pending, since it means nothing otherwise. The call sits before the tick looks at the write state, so each later branch compares against deadlines that already fit the current frame.

The snapshot gap is less exposed, because `s_autocap_next_ok` has the millisecond counterpart `s_autocap_next_ok_ms`, which probably ends the wait on its own. I move the frame half as well, so that both halves stay usable after a restore. `s_autocap_last_check` is left alone: it is used as a difference, and the unsigned subtraction wraps to a large interval, so the worst outcome is one early sample. A jump forward can only end a wait early, which costs at most an early attempt.

`overlay_autocapture_reset` has to clear the remembered frame too, otherwise the first tick after a reset could look like a move backwards. A test should have a fake provider refuse a request, set the frame count far back with `host_frame_count_set`, and check that the request is repeated after the remaining vblanks and not before. A second test should do the same for a held job whose write failed. A third should lower the count on each of several ticks and check that the wait still runs out.

@@ -6,7 +6,9 @@
 // written snapshot to the provider, or sample the interpreter's counters and maybe take a new
 // snapshot. Snapshots are kept apart (300 vblanks or 5 s) and back off further while the provider
 // would be asked again for the same document with no native candidate added since its last
-// request. The writer thread touches only its job and the atomic write state; everything else
+// request. The frame count these waits are measured in goes back when a savestate is restored or
+// the game starts afresh; the tick then moves the waits along, so that each keeps the vblanks it
+// had left. The writer thread touches only its job and the atomic write state; everything else
 // runs on the emulation thread.
 #include <atomic>
 #include <cstdio>
@@ -52,6 +54,7 @@
 uint64_t s_autocap_last_disp = 0, s_autocap_last_delta = 0;
 uint64_t s_autocap_last_insns = 0, s_autocap_last_insns_delta = 0;
 uint64_t s_autocap_next_ok = 0, s_autocap_next_ok_ms = 0;
+uint64_t s_autocap_last_tick_frame = 0;  // the frame count the last tick saw
 uint64_t s_autocap_provider_sig_pending = 0;
 uint64_t s_autocap_provider_retry_frame = 0;
 uint32_t s_autocap_provider_attempts = 0;
@@ -93,6 +96,33 @@
     s_autocap_provider_sig_pending = 0;
     s_autocap_provider_retry_frame = 0;
     s_autocap_provider_attempts = 0;
+}
+
+// The deadline that leaves as many vblanks after `frame` as `deadline` left after `expected`;
+// `frame` itself (due now) when it had passed.
+uint64_t moved_deadline(uint64_t deadline, uint64_t expected, uint64_t frame) {
+    return deadline > expected ? frame + (deadline - expected) : frame;
+}
+
+// Notes the frame count of this tick and, when it has gone back since the last one, moves the
+// deadlines with it; they would otherwise hold until the count had climbed to its old value.
+// s_autocap_last_check needs no move: its difference from a lower count wraps to a long interval,
+// so the next sample is merely due at once.
+void follow_frame_count(uint64_t frame) {
+    const uint64_t before = s_autocap_last_tick_frame;
+    s_autocap_last_tick_frame = frame;
+    if (frame >= before) return;
+    // This tick is a vblank of its own, so a wait runs out even if the count goes back every time.
+    const uint64_t expected = before + 1;
+    if (s_autocap_provider_sig_pending) {
+        s_autocap_provider_retry_frame = moved_deadline(s_autocap_provider_retry_frame, expected, frame);
+    }
+    // Only an idle job waits for a retry; one being written gets a new retry frame if it fails.
+    capture_snapshot* job = s_autocap_write_job;
+    if (job && s_autocap_write_state.load() == WRITE_IDLE) {
+        job->retry_frame = moved_deadline(job->retry_frame, expected, frame);
+    }
+    s_autocap_next_ok = moved_deadline(s_autocap_next_ok, expected, frame);
 }
 
 void autocap_provider_request_try(const code_provider* p, uint64_t frame) {
@@ -131,6 +161,7 @@
 void overlay_autocapture_tick(void) {
     const uint64_t frame = host_frame_count();
     const code_provider* provider = code_provider_active();
+    follow_frame_count(frame);
 
     if (s_autocap_write_state.load() == WRITE_FINISHED) {
         s_autocap_gate_hit = AUTOCAP_GATE_WRITE_JOIN;
@@ -283,6 +314,7 @@
     s_autocap_last_check = s_autocap_last_check_ms = s_autocap_last_sample_ms = 0;
     s_autocap_last_disp = s_autocap_last_delta = s_autocap_last_insns = s_autocap_last_insns_delta = 0;
     s_autocap_next_ok = s_autocap_next_ok_ms = 0;
+    s_autocap_last_tick_frame = 0;
     drop_pending_signature();
     s_autocap_sig_at_req = 0;
     s_autocap_reg_at_req = 0xFFFFFFFFu;
